The fixture that builds the selection and garage scenes spells out the same wiring several times. The mode and level panels repeat their sound, coins and panel-switch setup and an almost identical button loop. Silent audio sources, text labels, lock icons and the names of the marker scenes are also written out again at each use. A change to how a button or panel is authored must therefore be made in several places, and one is easily missed. Please state each of these rules once, while the scenes, object order, build list and rigs stay exactly as tests get them today.

The selection builder sets up two controllers that follow one pattern. The mode controller and the level controller each receive `rig.audio`, the click clip and `rig.coins`. Each then gets a loop that makes locked buttons, binds `OnClick` with the button's number, and records the button and its lock. Finally, each gets an `offObj` and an `onObj` list. The two stretches differ in very little: the name prefix, the count (4 against 10), whether the buttons have a glow, the names of the button lists, and the two loading fields that only the level controller has.

The repetition hides those differences. To learn that level buttons have no glow, a reader has to compare two loops line by line. It also means that a rule such as "the binding carries the number, counted from 1" is explained beside the mode loop and silently repeated in the level loop. If someone changes one loop and forgets the other, the two panels drift apart and the tests exercise scenes that are no longer authored alike.

Smaller repetitions surround this one. An `AudioSource` is added and its `playOnAwake` is switched off in three places: on the selection canvas, on "Tiers" and on the garage canvas. Five labels are made with the same `Make(...).AddComponent<engine::Text>()` expression. All three button loops call `LockedButton` and then add a "Lock" child themselves, although a button that is described as locked should reasonably come with its lock.

The build list has its own version of the problem. Each marker scene is written as a pair in which the name appears twice, for example `{"Gameplay", marker("Gameplay")}`. Nothing checks that the two strings agree. A typing slip in one of them would give a scene whose marker object contradicts the scene's name, and that would be confusing to track down from a failing test.

I start with `LockedButton`, because the button loops rest on it. It should make the lock as well, but the mode and level controllers keep the lock in their `locks` list, so the caller needs both objects. Looking the lock up again by name would work, but it is a roundabout way to get an object that was created a moment earlier. A small struct, `LockedParts`, with references to the button and the lock is more direct. The tier loop simply takes the button from it.

Child order matters here. `TierPicker` documents the lock icon as the first child of each level button, and the tier loop carries a comment saying the same. Making the lock after the optional glow keeps today's order in both cases: a mode button has "Glow" and then "Lock", while a tier button, made with `glow` false, has "Lock" as its first child. I put that reason next to the line that creates the lock, since a later reordering there would affect the pickers.

For the loops I add `AddNumberedButtons`. It takes the controller as an `engine::Component&`, which is enough for the binding, because the binding already holds a `Ref<engine::Component>`. The panel comes from the controller's own `gameObject()`, so the caller cannot pass a panel that does not match. The two lists are passed in because their owners name them differently, `modeBtns` and `levelBtns`. I leave their types to deduction, so that the helper depends only on the `emplace_back` call that the loops already use.

For the rest of the wiring I add `AddPanelController`, a template over the controller class. The mode and level controllers have the same member names for the sound, the coins and the two panel lists, but I do not want this file to rely on a common base class that declares them. A template needs nothing more than those names. It takes the controller's own panel and the other one, which turns the mirrored `offObj` and `onObj` pairs into two calls with the arguments swapped.

I considered one larger helper that would build a whole panel from a prefix, a count and a glow flag. It would need an extra path for `loading` and `loadingText`, which only the level controller receives, and a way to choose the right button list. Two short helpers leave those two assignments visible in the builder, where they show that the level controller is the special one. The tier buttons also stay in their own loop, because they get no click binding.

Two values show that the result is the same. For `i` equal to 2 in the mode loop, the present lines create "Mode2" with a hidden "Glow" and a "Lock", bind `OnClick` with 2, and store the button at index 1 of `modeBtns`. The new loop, called with the prefix "Mode", the count 4 and `glow` true, does the same at `i` equal to 2. The one difference is that the lock now exists before the binding is added, and the binding does not refer to the lock.

For the level panel, `i` equal to 10 gives "Level10" without a glow, bound with 10 and stored at index 9, both before and after. The controller's `offObj` still holds the level panel and its `onObj` the mode panel. These lists are now filled before the buttons exist instead of after them. That is harmless, because components made during a scene build wake up together when the build ends, so no controller runs between the two moments.

The marker scenes become a function that returns a complete `engine::SceneEntry` from one name. The present lambda copies a `std::string`, because its parameter refers to a temporary. The new function takes a `const char*` and lets the callback keep the pointer. This is safe because each call passes a string literal, which lives as long as the program, and I state that requirement in the comment. `Marker("Splash")` still yields an entry called "Splash" whose callback creates "In Splash".

The order of the build list must not move, since `LoadSelection` and `LoadGarage` depend on scene indices 2 and 3. Splash and MainMenu therefore stay in front of the selection entry, the garage entry stays in front of "Gameplay", and the two city entries remain behind the `withCities` check. The builders keep creating objects in the same order as well, so look-ups that follow hierarchy order give the same answers.

No new test is needed, because the fixture's behaviour does not change and the front-end tests already depend on it. They compare click counts on `rigS.audio`, `rigS.tierAudio` and `rigG.audio`, so a wrongly wired sound source would probably show up there. What deserves care in review is the lock's place among a tier button's children and the swapped panel arguments. Nothing in the fixture's header has to change, since every helper is local to this source file.

@@ -27,8 +27,24 @@
   return g;
 }
 
-// A button as the scenes author it: locked, its pulse off, its glow hidden.
-GameObject& LockedButton(const std::string& name, GameObject& parent, bool glow) {
+engine::Text& MakeText(const std::string& name, GameObject& parent) {
+  return Make(name, &parent).AddComponent<engine::Text>();
+}
+
+// An audio source that plays nothing until a controller asks it to.
+engine::AudioSource& AddQuietSource(GameObject& owner) {
+  auto& source = owner.AddComponent<engine::AudioSource>();
+  source.playOnAwake = false;
+  return source;
+}
+
+struct LockedParts {
+  GameObject& button;
+  GameObject& lock;
+};
+
+// A button as the scenes author it: locked under its lock icon, its pulse off, its glow hidden.
+LockedParts LockedButton(const std::string& name, GameObject& parent, bool glow) {
   // Since each button starts locked and still, a usable or pulsing one in a test was changed by
   // the controller. `Glowing` looks the child up by the name "Glow" and follows the result, so it
   // suits only buttons made with `glow` true.
@@ -36,7 +52,42 @@
   g.AddComponent<engine::Button>().SetInteractable(false);
   g.AddComponent<packages::tween::TweenScale>().SetEnabled(false);
   if (glow) Make("Glow", &g, false);
-  return g;
+  // On a button without a glow the lock is the first child, which is where a tier picker expects it.
+  return {g, Make("Lock", &g)};
+}
+
+// Adds the controller of one selection panel. Moving on from it hides `own` and shows `other`.
+template <class Controller>
+Controller& AddPanelController(GameObject& own, GameObject& other, const SelectionRig& rig) {
+  auto& controller = own.AddComponent<Controller>();
+  controller.soundSource = rig.audio;
+  controller.buttonSound = engine::AudioClips::Get(kClick);
+  controller.coinsText = rig.coins;
+  controller.offObj = {&own};
+  controller.onObj = {&other};
+  return controller;
+}
+
+// Fills the controller's panel with buttons named `prefix` and a number, and appends them and
+// their locks to the controller's lists.
+void AddNumberedButtons(engine::Component& controller, const std::string& prefix, int count, bool glow,
+                        auto& buttons, auto& locks) {
+  GameObject& panel = controller.gameObject();
+  for (int i = 1; i <= count; ++i) {
+    const LockedParts parts = LockedButton(prefix + std::to_string(i), panel, glow);
+    // The binding carries the button's number, so pressing "Mode2" calls `OnClick(2)`. Numbers
+    // start at 1 while the lists start at 0, which is why the fixture's button accessors subtract
+    // one.
+    parts.button.GetComponent<engine::Button>()->onClick.AddBinding(Ref<engine::Component>(&controller), "OnClick", i);
+    buttons.emplace_back(&parts.button);
+    locks.emplace_back(&parts.lock);
+  }
+}
+
+// A scene with nothing but an object named after it. The name has to be a string literal, because
+// the callback keeps the pointer until the scene loads.
+engine::SceneEntry Marker(const char* name) {
+  return {name, [name] { GameObject::Create(std::string("In ") + name); }};
 }
 
 // Keeps the harness defaults except for the background load time. It is a free function because
@@ -52,54 +103,30 @@
   // to the previous load's objects and leaves the tier fields null when no picker is built.
   rig = SelectionRig{};
   GameObject& canvas = Make("Canvas");
-  rig.audio = &canvas.AddComponent<engine::AudioSource>();
-  rig.audio->playOnAwake = false;
-  rig.coins = &Make("CoinsText", &canvas).AddComponent<engine::Text>();
+  rig.audio = &AddQuietSource(canvas);
+  rig.coins = &MakeText("CoinsText", canvas);
   GameObject& modePanel = Make("ModePanel", &canvas);
   // Only the mode panel starts active; the level panel and the loading overlay wait for a
   // controller to show them.
   GameObject& levelPanel = Make("LevelPanel", &canvas, false);
   GameObject& loading = Make("Loading", &canvas, false);
-  rig.percent = &Make("LoadingText", &loading).AddComponent<engine::Text>();
+  rig.percent = &MakeText("LoadingText", loading);
   rig.modePanel = &modePanel;
   rig.levelPanel = &levelPanel;
   rig.loading = &loading;
 
-  auto& mode = modePanel.AddComponent<ModeSelectionController>();
-  mode.soundSource = rig.audio;
-  mode.buttonSound = engine::AudioClips::Get(kClick);
-  mode.coinsText = rig.coins;
-  for (int i = 1; i <= 4; ++i) {
-    GameObject& b = LockedButton("Mode" + std::to_string(i), modePanel, true);
-    // The binding carries the button's number, so pressing "Mode2" calls `OnClick(2)`. Numbers
-    // start at 1 while `modeBtns` and `locks` start at 0, which is why the fixture's button
-    // accessors subtract one.
-    b.GetComponent<engine::Button>()->onClick.AddBinding(Ref<engine::Component>(&mode), "OnClick", i);
-    mode.modeBtns.emplace_back(&b);
-    mode.locks.emplace_back(&Make("Lock", &b));
-  }
-  // Going on from the modes hides this panel and shows the levels. The level controller below gets
+  // Going on from the modes hides their panel and shows the levels. The level controller below gets
   // the same pair the other way round, which makes its way back.
-  mode.offObj = {&modePanel};
-  mode.onObj = {&levelPanel};
+  auto& mode = AddPanelController<ModeSelectionController>(modePanel, levelPanel, rig);
+  AddNumberedButtons(mode, "Mode", 4, true, mode.modeBtns, mode.locks);
   rig.mode = &mode;
 
   // The audio source and coins text are shared with the mode controller, so clicks from both
   // panels add up in `rig.audio`. Tests that count them compare with an earlier count.
-  auto& level = levelPanel.AddComponent<LevelSelectionController>();
-  level.soundSource = rig.audio;
-  level.buttonSound = engine::AudioClips::Get(kClick);
-  level.coinsText = rig.coins;
+  auto& level = AddPanelController<LevelSelectionController>(levelPanel, modePanel, rig);
   level.loading = &loading;
   level.loadingText = rig.percent;
-  for (int i = 1; i <= 10; ++i) {
-    GameObject& b = LockedButton("Level" + std::to_string(i), levelPanel, false);
-    b.GetComponent<engine::Button>()->onClick.AddBinding(Ref<engine::Component>(&level), "OnClick", i);
-    level.levelBtns.emplace_back(&b);
-    level.locks.emplace_back(&Make("Lock", &b));
-  }
-  level.offObj = {&levelPanel};
-  level.onObj = {&modePanel};
+  AddNumberedButtons(level, "Level", 10, false, level.levelBtns, level.locks);
   rig.level = &level;
 
   // A picker number has to be 1, 2 or 3 here, because `picker` is followed right after the three
@@ -108,10 +135,9 @@
     GameObject& tierLoading = Make("TierLoading", &canvas, false);
     rig.tierLoading = &tierLoading;
     rig.bar = &Make("Bar", &tierLoading).AddComponent<engine::Slider>();
-    rig.barText = &Make("BarText", &tierLoading).AddComponent<engine::Text>();
+    rig.barText = &MakeText("BarText", tierLoading);
     GameObject& tiers = Make("Tiers", &canvas);
-    rig.tierAudio = &tiers.AddComponent<engine::AudioSource>();
-    rig.tierAudio->playOnAwake = false;
+    rig.tierAudio = &AddQuietSource(tiers);
     TierPicker* picker = nullptr;
     if (setup.tierPicker == 1) picker = &tiers.AddComponent<MissionOneSelection>();
     if (setup.tierPicker == 2) picker = &tiers.AddComponent<MissionTwoSelection>();
@@ -126,10 +152,8 @@
     }
     // Unlike the mode and level buttons, these get no click binding here.
     for (int k = 1; k <= 6; ++k) {
-      // The lock is the button's first child.
-      GameObject& b = LockedButton("Tier" + std::to_string(k), tiers, false);
-      Make("Lock", &b);
-      picker->levelsContent.emplace_back(&b);
+      // Made without a glow, so that the lock is the button's first child.
+      picker->levelsContent.emplace_back(&LockedButton("Tier" + std::to_string(k), tiers, false).button);
     }
     rig.tiers = picker;
   }
@@ -138,10 +162,9 @@
 void BuildGarageObjects(const FrontendSetup& setup, GarageRig& rig) {
   rig = GarageRig{};
   GameObject& canvas = Make("Canvas");
-  rig.audio = &canvas.AddComponent<engine::AudioSource>();
-  rig.audio->playOnAwake = false;
-  rig.cash = &Make("Cash", &canvas).AddComponent<engine::Text>();
-  rig.price = &Make("CashRequired", &canvas).AddComponent<engine::Text>();
+  rig.audio = &AddQuietSource(canvas);
+  rig.cash = &MakeText("Cash", canvas);
+  rig.price = &MakeText("CashRequired", canvas);
   rig.buy = &Make("Buy", &canvas);
   rig.select = &Make("Select", &canvas);
   rig.lowCash = &Make("LowCash", &canvas, false);
@@ -191,20 +214,17 @@
       engine::DontDestroyOnLoad(ads);
     });
   }
-  // The inner lambda copies the name. The outer parameter is a reference to a temporary string
-  // that is gone by the time the scene loads.
-  auto marker = [](const std::string& name) { return [name] { GameObject::Create("In " + name); }; };
-  std::vector<engine::SceneEntry> list{{"Splash", marker("Splash")},
-                                       {"MainMenu", marker("MainMenu")},
+  std::vector<engine::SceneEntry> list{Marker("Splash"),
+                                       Marker("MainMenu"),
                                        {"Selection", [this] { BuildSelectionObjects(setup, rigS); }}};
   // A scene's index is its place in this list, so order matters: garage 3, gameplay 4, cities 5
   // and 6. When the list ends at the selection, `withCities` has no effect.
   if (!setup.selectionIsLast) {
     list.push_back({"Garage", [this] { BuildGarageObjects(setup, rigG); }});
-    list.push_back({"Gameplay", marker("Gameplay")});
+    list.push_back(Marker("Gameplay"));
     if (setup.withCities) {
-      list.push_back({"The City 1", marker("The City 1")});
-      list.push_back({"The City 3", marker("The City 3")});
+      list.push_back(Marker("The City 1"));
+      list.push_back(Marker("The City 3"));
     }
   }
   h.engine().SetBuildList(std::move(list));
